The random play-out is written twice: one loop works through Partie, and a faster one works on card indices and masks. Each repeats the stop check, the seat check, the draw of a legal card and the conditions for giving up, and only a comment promises that they agree. A correction to one can easily miss the other and quietly skew the samples. We want that card-by-card sequence stated in one place, with each way of holding the deal kept separate from it. Draws, scores, abandoned lines and the choice between the two ways must stay as they are, and the fast way must stay fast.

The file holds two play-out functions. joueAuHasardPartie moves the real deal state: it asks Partie for the legal cards, draws one, and hands it to Partie::joueCarte. joueAuHasardCorps does the same on local integers and masks, and writes only the points record. The second falls back to the first when the state does not suit it.

The comment above joueAuHasardCorps says that it follows the same rules and draws as joueAuHasardPartie. Nothing in the code enforces that. Both loops test stop, then the seat range 0 to 3, then an empty legal set, then whether the drawn card is still in play, and both take the card out of the seat's mask. That is one sequence typed twice, so a change of order or condition in one copy leaves the other behind without any compiler complaint.

The sequence matters because it decides how many draws are consumed. There is one draw per card, and a line is given up either before the draw or just after it. If the two copies drifted apart there, a shared generator would be left at a different position depending on which path a state had taken, and the sampled scores would change for reasons that are hard to trace.

So I want one loop, deroule, that knows about seats, masks, the stop flag and the draw, and nothing about how a trick is kept. It takes a state type as a template parameter and asks it five things: whether the deal is over, who plays next, which cards of a hand are legal, whether a card is still in play, and to play a card. Two small structures answer: EtatPartie, which forwards to Partie, and EtatIndices, which owns the integers that are locals of joueAuHasardCorps today.

I considered an abstract base class with virtual methods for the two states. It would express the same split, but it would put an indirect call on each question for each card, in the innermost loop of the search. A template keeps the calls direct, and the wrappers such as joueAuHasardPortable already carry GM_APLATI, so the member functions can be inlined into each compiled version just as tireJouable is.

I also considered dropping the fast path and keeping only the one through Partie. That removes the duplication most cheaply, but the existing comment says that the trick, its winner and the counts live in registers. Giving that up would trade a maintenance problem for a slower search. The opposite, keeping only the index path, is not possible either: it needs a points record to write into and modes that fit the tables.

EtatIndices keeps the present variable names as fields and initialises them from partie in declaration order. partie therefore has to be the first member, because the other initialisers read through it. The table of cards on the trick needs a loop, so the constructor fills it. Once everything is inlined, the structure is a local whose address goes nowhere else, so I expect the compiler to keep its fields in registers as it does with the locals. This is an expectation that the existing play-out benchmark should confirm.

The decision about which path to take is scattered today. One condition checks the points record, the modes, carteNo, entame and gagnant; then the trick is converted to indices; then a second condition checks that the leading and winning seats really have a card. I gather both into indicesPossibles, which looks at Partie before any EtatIndices exists. The trick is thus converted only for states that have already been accepted.

Take a trick in progress with carteNo 2, entame 1, gagnant 3 and no card recorded for seat 3. Today the first condition lets it through, pli[3] becomes -1, and the second condition sends it to joueAuHasardPartie. With the new code indicesPossibles finds a null card for seat 3 and returns false, so the deal is played through EtatPartie. The path is the same, and it is reached by a single question.

Now take a lead, carteNo 0, by seat 2 holding cards 3, 5 and 12, so a mask of 4136. Today every card is legal, the draw is made over 3, and a draw of 1 picks card 5; the hand becomes 4104 and bit 5 leaves enMain. With the new code jouables returns the hand itself, deroule draws over the same 3 and gets card 5. It checks enJeu(5), clears the bit in the hand, and joue clears it in enMain. The values and the number of draws are identical.

The two states do not define the end of the deal in the same way, and I leave that alone. The loop through Partie runs until donneTerminee_ is set, while the index loop runs until enMain is empty. Each structure answers terminee by its own rule, so an odd state gets the same verdict as before. A deal that is already finished still returns true at once, without a draw, and I test it first because both paths give that answer anyway.

Playing a card on indices also splits naturally in two. joue puts the card down and moves the turn while fewer than four cards are on the table, and termineLePli deals with the fourth: team points, collected cards, the next lead, and the closing of the deal. The `continue` that skipped the trick-closing code in the loop becomes a plain return. The statements for the full trick keep their order, which matters because the value of the trick is read with the trump in force before a zig-zag mode switches it.

Nothing changes for callers. AI_Simulation::joueAuHasard keeps both of its signatures, the wrappers still instantiate joueAuHasardCorps for each set of bit operations, and travail receives the same points, hands and draw count. When a line is given up, the points record may still hold the tricks already played, as it does today.

A test should compare the two paths from the same position. It should also run joueAuHasard with equal private streams for each instruction set the processor supports, and check that scores, tirages and remaining hands agree. It is also worth starting from a position in mid-trick, from a zig-zag deal, and from a state without a points record, which must still go through Partie. A hand that contains a card no longer in play should make the play-out return false when that card is drawn, on either path.

@@ -5,7 +5,9 @@
  * level per call while the shared node counter is below a limit, and rends hands a whole subtree
  * back. echantillonne plays one random play-out from every unpruned leaf into a Travail and
  * records the finished ones in the histogram. Each node guards its fields with its own mutex, and
- * play-outs run on precomputed tables with bit operations picked once for the processor.
+ * play-outs run on precomputed tables with bit operations picked once for the processor. One loop
+ * draws the cards of every play-out; the deal it moves is kept on card indices or, for a state
+ * that the tables do not cover, in Partie itself.
  */
 #include "AI_Simulation.h"
 
@@ -65,45 +67,75 @@
     return Bits::kiemeBit(jouables, travail.tire(Bits::compte(jouables)));
 }
 
-// The play-out through the deal state, card by card: for a state without a
-// points record or with modes out of the tables.
-template <class Bits>
-inline bool joueAuHasardPartie(AI_Simulation::Travail& travail, const std::atomic<bool>* stop)
-{
-    Partie& partie = travail.partie;
-    while (!partie.donneTerminee_) {
+// The play-out, card by card, over a deal state: EtatPartie or EtatIndices
+// below. The order of the checks, the one draw per card and the reasons to
+// give a line up are stated here only, so both states consume the same draws.
+template <class Bits, class Etat>
+inline bool deroule(AI_Simulation::Travail& travail, Etat& etat, const std::atomic<bool>* stop)
+{
+    while (!etat.terminee()) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed))
             return false;
-        const int joueur = partie.noDuProchainAJouer_;
+        const int joueur = etat.prochain();
         if (joueur < 0 || joueur > 3)
             return false;
         quint64& main = travail.mains[joueur];
         // A seat without a legal card while the deal goes on means the hands
         // do not match the state: give up this line.
-        const quint64 jouables = partie.getMasqueCartesJouables(joueur, main);
+        const quint64 jouables = etat.jouables(main);
         if (jouables == 0)
             return false;
         const int index = tireJouable<Bits>(travail, jouables);
-        Carte* carte = partie.cartesEnMain_.getCarte(index);
-        if (carte == nullptr)
+        // A drawn card that is no longer in play means the hands disagree with the state, and the
+        // line is given up.
+        if (!etat.enJeu(index))
             return false;
         // The card leaves the seat's mask before the deal state plays it, so the next turn's legal
         // set never contains it.
         main &= ~(quint64(1) << index);
-        partie.joueCarte(carte, joueur);
+        etat.joue(index);
     }
     return true;
 }
 
-// The play-out, compiled for each set of bit operations (GM_CompteBits).
-// The same rules and draws as joueAuHasardPartie, on card indices and masks:
-// the trick, its running winner, the collected counts and the trick points
-// live in registers, and only the points record is written, trick by trick
-// and at the end of the deal, as Partie::joueCarte writes it.
-template <class Bits>
-inline bool joueAuHasardCorps(AI_Simulation::Travail& travail, const std::atomic<bool>* stop)
-{
-    Partie& partie = travail.partie;
+// The deal kept in Partie itself: for a state that EtatIndices cannot follow.
+struct EtatPartie
+{
+    Partie& partie;
+
+    bool terminee() const { return partie.donneTerminee_; }
+    int prochain() const { return partie.noDuProchainAJouer_; }
+    bool enJeu(int index) const { return partie.cartesEnMain_.getCarte(index) != nullptr; }
+    quint64 jouables(quint64 main) const { return partie.getMasqueCartesJouables(prochain(), main); }
+    void joue(int index) { partie.joueCarte(partie.cartesEnMain_.getCarte(index), prochain()); }
+};
+
+// Whether EtatIndices can follow a state: a points record to write, modes
+// within the tables and, for a trick in progress, a lead and a winner whose
+// cards are on the table.
+inline bool indicesPossibles(const Partie& partie)
+{
+    const int mode = partie.atoutChoisi_.atout_;
+    const int atoutEnCours = partie.atoutEnCours_;
+    const int carteNo = partie.carteNo_;
+    if (partie.getPoints() == nullptr || mode < 0 || mode >= kModes || atoutEnCours < 0 || atoutEnCours >= kModes
+        || carteNo < 0 || carteNo > 3)
+        return false;
+    if (carteNo == 0)
+        return true;
+    const int entame = partie.joueurQuiDebuteTour_;
+    const int gagnant = partie.getJoueurGagnantPli();
+    return entame >= 0 && entame <= 3 && gagnant >= 0 && gagnant <= 3 && partie.getCarteDuPli(entame) != nullptr
+        && partie.getCarteDuPli(gagnant) != nullptr;
+}
+
+// The deal on card indices and masks, for a state that indicesPossibles
+// accepts: the trick, its running winner and the collected counts can live
+// in registers, and only the points record is written, trick by trick and at
+// the end of the deal, as Partie::joueCarte writes it.
+struct EtatIndices
+{
+    Partie& partie; // first: the fields below are read from it
     ZB_PointsA* points = partie.getPoints();
     const int mode = partie.atoutChoisi_.atout_;
     int atoutEnCours = partie.atoutEnCours_;
@@ -111,52 +143,41 @@
     int carteNo = partie.carteNo_;
     int entame = partie.joueurQuiDebuteTour_;
     int gagnant = partie.getJoueurGagnantPli();
-    // Any value that would index outside the tables, or a trick in progress without a valid lead
-    // or winner, sends the play-out down the slower path through Partie.
-    if (points == nullptr || mode < 0 || mode >= kModes || atoutEnCours < 0 || atoutEnCours >= kModes
-        || carteNo < 0 || carteNo > 3 || (carteNo > 0 && (entame < 0 || entame > 3 || gagnant < 0 || gagnant > 3)))
-        return joueAuHasardPartie<Bits>(travail, stop);
-    if (partie.donneTerminee_)
-        return true;
-
     const TablesJeu& tables = tablesJeu();
     const int belote = partie.ordreBelote_ != 0 ? 1 : 0;
     const int genre = partie.typeDePartie_.genre_;
     const bool zigZag = mode == StatusAtout::ZigZagDepartEnBas || mode == StatusAtout::ZigZagDepartEnHaut;
     quint64 enMain = partie.cartesEnMain_.getMasque();
-    int pli[4];
-    for (int j = 0; j < 4; ++j) {
-        const Carte* c = partie.getCarteDuPli(j);
-        pli[j] = c != nullptr ? c->getIndex() : -1;
-    }
-    // A seat recorded as leading or winning the trick must have its card on the table, or the
-    // indices below would be invalid.
-    if (carteNo > 0 && (pli[entame] < 0 || pli[gagnant] < 0))
-        return joueAuHasardPartie<Bits>(travail, stop);
     int ramassees[2] = {partie.getNombreCartesRamassees(0), partie.getNombreCartesRamassees(1)};
-
-    while (enMain != 0) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed))
-            return false;
-        if (joueur < 0 || joueur > 3)
-            return false;
-        quint64& main = travail.mains[joueur];
+    int pli[4]; // card index by seat, -1 for a seat without a card on the table
+
+    explicit EtatIndices(Partie& p)
+        : partie(p)
+    {
+        for (int j = 0; j < 4; ++j) {
+            const Carte* c = p.getCarteDuPli(j);
+            pli[j] = c != nullptr ? c->getIndex() : -1;
+        }
+    }
+
+    bool terminee() const { return enMain == 0; }
+    int prochain() const { return joueur; }
+    bool enJeu(int index) const { return ((enMain >> index) & 1) != 0; }
+
+    quint64 jouables(quint64 main) const
+    {
         // On a lead every card in hand is legal; otherwise the rules get the led suit, the winning
         // card and whether the partner is winning (seat 1's partner is (1 + 2) & 3 = 3).
-        const quint64 jouables = carteNo == 0 ? main
-                                              : Partie::masqueJouables(genre, belote, atoutEnCours, pli[entame] / 9 + 1,
-                                                                       pli[gagnant], gagnant == ((joueur + 2) & 3),
-                                                                       main);
-        if (jouables == 0)
-            return false;
-        const int index = tireJouable<Bits>(travail, jouables);
-        const quint64 bitCarte = quint64(1) << index;
-        // A drawn card that is no longer in play means the hands disagree with the state, and the
-        // line is given up.
-        if (!(enMain & bitCarte))
-            return false;
-        main &= ~bitCarte;
-        enMain &= ~bitCarte;
+        if (carteNo == 0)
+            return main;
+        return Partie::masqueJouables(genre, belote, atoutEnCours, pli[entame] / 9 + 1, pli[gagnant],
+                                      gagnant == ((joueur + 2) & 3), main);
+    }
+
+    // Puts a card of the seat to play on the table and moves the turn.
+    void joue(int index)
+    {
+        enMain &= ~(quint64(1) << index);
         pli[joueur] = index;
         if (carteNo == 0) {
             entame = gagnant = joueur;
@@ -176,9 +197,15 @@
         if (carteNo < 3) {
             ++carteNo;
             joueur = (joueur + 1) & 3;
-            continue;
-        }
-
+            return;
+        }
+        termineLePli();
+    }
+
+    // Credits a full trick to its winner, who leads the next one, and closes
+    // the deal after the last trick.
+    void termineLePli()
+    {
         const quint8* valeurs = tables.points[atoutEnCours][mode];
         const int pointsPli = (valeurs[pli[0]] + valeurs[pli[1]] + valeurs[pli[2]] + valeurs[pli[3]])
                             * partie.multiplicateur_;
@@ -205,7 +232,21 @@
             atoutEnCours = atoutEnCours == StatusAtout::HautEnBas ? int(StatusAtout::BasEnHaut)
                                                                  : int(StatusAtout::HautEnBas);
     }
-    return true;
+};
+
+// The play-out, compiled for each set of bit operations (GM_CompteBits): on
+// card indices where the state allows it, through Partie otherwise.
+template <class Bits>
+inline bool joueAuHasardCorps(AI_Simulation::Travail& travail, const std::atomic<bool>* stop)
+{
+    if (travail.partie.donneTerminee_)
+        return true;
+    if (!indicesPossibles(travail.partie)) {
+        EtatPartie etat{travail.partie};
+        return deroule<Bits>(travail, etat, stop);
+    }
+    EtatIndices etat(travail.partie);
+    return deroule<Bits>(travail, etat, stop);
 }
 
 GM_APLATI bool joueAuHasardPortable(AI_Simulation::Travail& travail, const std::atomic<bool>* stop)
